When the eye-shape table's ids differ from the list the test expects, the failure report is little help. GoogleTest cuts long vectors short when printing them, so two lists that differ late look identical. The failure should say which ids are missing, which are unexpected, and where the lists first diverge, so whoever changes the table can correct it directly. What the test accepts must stay the same.

The id check is a bare `EXPECT_EQ(ids, want)` on two `std::vector<int>` objects. As a check it is right: comparing whole vectors makes order, gaps and repeats all count, as the comment at the top of the test says. The weakness is what it prints on failure. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The per-size counts in the comment below the check add up to 225 ids, so most of each list never reaches the report. If the difference lies past the cut, the two printed values are the same text, and the reader learns only that something differs.

I keep the assertion as it is and stream an explanation into it. An element-by-element loop of expectations would also name positions, but one removed shape shifts everything behind it, so a single mistake would produce a long run of failures. It would also need a separate size check to avoid reading past the shorter vector. The text comes from a small helper, `id_differences`, placed beside the other helpers. It needs only `std::set`, `std::string` and `std::to_string`, so no new include is required. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build it.

The message has to cover two kinds of mistake. A shape added or removed shows up as a set difference, so the helper lists the wanted ids that the table lacks and the table's ids that are not wanted. A shape that has moved or is repeated can leave both of those lists empty, because sets ignore order and multiplicity. For that case the helper also gives the first zero-based position where the vectors disagree, with the id on each side. One vector may be a prefix of the other, so the lookup at that position checks the size and says "the end" instead of reading out of bounds.

Suppose the last wanted id is 1005 and the table loses that shape. Today both vectors print the same first 32 ids and an ellipsis. With the helper, the report adds that the table has 224 ids where 225 are wanted, that 1005 is missing, and that the first difference is at position 224, with the end in the table and 1005 wanted. If instead the table held 101, 201, 102 where 101, 102, 201 were wanted, the missing and unexpected lists would both be empty, and the last line would give position 1, with 201 in the table and 102 wanted.

Nothing else has to change. The comparison and its operands stay the same, so whatever passes now still passes, and the check remains non-fatal, so the size counts after it still run. I don't think the helper needs a test of its own: it only words a failure and decides nothing. To see the message, one can temporarily alter one range in the wanted list and read the output.

@@ -49,6 +49,34 @@
     for (int id = first; id <= last; id++)
       ids.push_back(id);
   return ids;
+}
+
+// Says how the table's ids differ from the wanted ones, for the message of a failed comparison:
+// googletest prints only the start of a long vector, so a later difference would not show.
+std::string id_differences(const std::vector<int> &got, const std::vector<int> &want)
+{
+  const std::set<int> got_ids(got.begin(), got.end()), want_ids(want.begin(), want.end());
+  std::string text = std::to_string(got.size()) + " ids in the table, " +
+                     std::to_string(want.size()) + " wanted";
+  text += "\nmissing from the table:";
+  for (int id : want_ids)
+    if (!got_ids.count(id))
+      text += " " + std::to_string(id);
+  text += "\nin the table but not wanted:";
+  for (int id : got_ids)
+    if (!want_ids.count(id))
+      text += " " + std::to_string(id);
+  // A moved or repeated id can leave both lists above empty, so the first place where the vectors
+  // part is named as well. One of them may end there.
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k])
+    k++;
+  auto id_at = [k](const std::vector<int> &ids) -> std::string {
+    return k < ids.size() ? std::to_string(ids[k]) : "the end";
+  };
+  text += "\nfirst difference at position " + std::to_string(k) + ": " + id_at(got) +
+          " in the table, " + id_at(want) + " wanted";
+  return text;
 }
 
 TEST(EyeGraphTable, HoldsItsShapesInIdOrderWithTheCountsBySize)
@@ -75,7 +103,7 @@
     // The id carries the size: 821 / 100 is 8 points, and ids from 1000 up have 10.
     EXPECT_EQ(g->esize, g->id >= 1000 ? 10 : g->id / 100) << g->id;
   }
-  EXPECT_EQ(ids, want);
+  EXPECT_EQ(ids, want) << id_differences(ids, want);
   // Indexed by size, with slot 0 unused. The vertex total follows from it: 2*1 + 3*2 + 9*3 + 25*4
   // + 62*5 + 61*6 + 41*7 + 12*8 + 5*9 + 5*10 = 1289.
   const int want_by_size[11] = {0, 2, 3, 9, 25, 62, 61, 41, 12, 5, 5};
